The image benchmarks run at 3840 × 2160 only. At that size the work per pixel can hide whatever a conversion costs per call, so the rows say nothing about small images such as thumbnails and textures. Please also measure the module, OpenImageIO, OpenColorIO and the memcpy baseline at 512 × 512 and 64 × 64, for the same conversions and configurations. The new rows should carry their size in the name, be shown in microseconds, and have throughput figures that match their size. The existing full-frame rows must keep their names, units and workload, so that earlier numbers stay comparable.

Every route here is tied to one image size. `moduleImage` creates its image from `kWidth` and `kHeight`, `oiioColorconvert` and `ocioPacked8` describe their buffers with the same two constants, and `report` multiplies the iterations by `kPixels`. The result is one row per route and conversion, always for 8 294 400 pixels or 33 177 600 bytes.

That size is good for comparing pixel throughput and poor for comparing calls. The module's loop calls `ColorConfig::transform(image, from, to)` with names, so anything it does to resolve those names and find a processor happens inside the timed loop. `oiioColorconvert` creates its processor before the loop, and `ocioPacked8` does the same with its `cpu`. The module therefore probably pays a cost per call that the other two avoid, and a full frame spreads that cost over millions of pixels.

A worked example shows the effect. Suppose a route has a fixed cost of 20 µs per call and converts a frame in 10 ms. The fixed part is then 0.2 percent of the frame row, which is easily lost in noise. A 64 × 64 image has 4 096 pixels, which is 2 025 times fewer than a frame, so its pixel work would take about 5 µs at the same rate. There the same 20 µs would dominate the row. These figures are only illustrative, but they explain why I want a size that small.

I choose two extra sizes. 64 × 64 is 16 384 bytes, so it exposes the cost of a call. 512 × 512 is 1 048 576 bytes, a common texture size, and it sits between the extremes, so a reader can tell a fixed overhead from a difference in throughput. More sizes would lengthen the run without answering a new question.

The library's own way to do this is to give each registration arguments and read them with `state.range`. That would leave the function signatures alone, but it appends the arguments to every row name, including the full-frame rows. Anyone who compares saved output by name would lose the match. It would also force one time unit on all sizes of a registration. I prefer to pass a `Size` as one more captured argument, because then I control the label and the unit of each group.

The labels are only stringized by `BENCHMARK_CAPTURE`, as the existing `builtin / linear_to_sRGB` already relies on. Passing `label / 64x64` therefore works, and the module's row becomes `moduleImage/builtin / linear_to_sRGB / 64x64` before the suffix that `UseRealTime` adds. The frame group passes `label` untouched and keeps milliseconds, so `moduleImage/builtin / linear_to_sRGB` stays as it is. The small groups use microseconds, since a thumbnail shown in milliseconds would lose most of its digits. `VERRA_IMAGE_BENCH` keeps its four parameters, so the four conversions registered below it need no change and each yields nine rows instead of three.

`report` has to change together with the routes. If it kept `kPixels`, a 64 × 64 row would claim 8 294 400 items per iteration instead of 4 096, and its throughput would be 2 025 times too high. Taking the count from the `Size` gives 4 096 items and 16 384 bytes there, and still 8 294 400 items and 33 177 600 bytes for `kFrame`. The row stride passed to `PackedImageDesc` must follow too: it is 256 bytes for a thumbnail, where `4 * kWidth` would give 15 360 and make OpenColorIO step far beyond each row of a tightly packed image.

`rgba8Pixels` takes no argument, and the existing memcpy comment puts its data at one frame. I let a small helper call it and cut the vector to the wanted size. Small images therefore hold the leading bytes of the frame data, all routes at one size still start from the same bytes, and the frame gets the whole vector as before. The cut also matters for safety, because `moduleImage` copies `pixels.size()` bytes into the image. An uncut vector would write past the end of a 64 × 64 image. Generating a frame only to drop most of it is wasteful, but it happens before the loop and is not timed.

Two existing properties carry over to the new rows. The conversions run in place, so later iterations convert earlier results, and small images go through many more iterations in the same time. The three conversion routes share this behaviour, so the comparison between them stays fair, though content may drift further from the starting data. Also, the module's first call after `useConfig` probably builds its processor inside the loop. At small sizes the large iteration count should spread that cost thin.

The memcpy baseline needs the same sizes, or the new rows would have no floor to compare with. `copyBytes` takes the `Size` as well, and its full-frame registration keeps the name `memcpyImage` and milliseconds. The smaller ones are called `memcpyImage / 512x512` and `memcpyImage / 64x64`. A 64 × 64 copy may fit in a near cache, so its bytes per second will probably look much better than the frame's. That is a real property of the size and not an error in the counters.

For checking, I would list the registered benchmarks and expect 39 rows: 36 conversion rows and three memcpy rows, with the 13 present names unchanged among them. A short run should then show, for any row, bytes per second equal to four times items per second. Dividing items per second by iterations per second should give 4 096, 262 144 or 8 294 400 according to the size. Running the 64 × 64 rows under an address sanitizer is also worthwhile, because a wrong stride or an uncut buffer would show up there first.

@@ -1,6 +1,7 @@
-// RGBA8 images in place, 3840 × 2160: the module beside OpenImageIO's
-// colorconvert on the same bytes with the same processor, OpenColorIO's own
-// 8-bit processor, and memcpy.
+// RGBA8 images in place: the module beside OpenImageIO's colorconvert on the
+// same bytes with the same processor, OpenColorIO's own 8-bit processor, and
+// memcpy. Each runs at 3840 × 2160 for the throughput, and at 512 × 512 and
+// 64 × 64, where the cost of the call itself weighs more.
 
 #include "bench_support.h"
 
@@ -16,18 +17,42 @@
 using orv::verra_sdk::ColorConfig;
 using orv::verra_sdk::Image;
 
-// Four bytes per RGBA8 pixel, used for both the item and the byte totals.
-void report(benchmark::State& state)
+// The size of a benchmarked image, at most one frame.
+struct Size {
+    int width;
+    int height;
+
+    constexpr std::int64_t pixels() const { return std::int64_t{width} * height; }
+    // Four bytes per RGBA8 pixel.
+    constexpr std::int64_t bytes() const { return pixels() * 4; }
+};
+
+constexpr Size kFrame{kWidth, kHeight};
+constexpr Size kTexture{512, 512};
+constexpr Size kThumbnail{64, 64};
+
+static_assert(kTexture.pixels() <= kPixels && kThumbnail.pixels() <= kPixels);
+
+// The leading bytes of the fixed frame data, exactly as many as an image of `size` holds.
+std::vector<std::uint8_t> imagePixels(Size size)
 {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    std::vector<std::uint8_t> pixels = rgba8Pixels();
+    pixels.resize(static_cast<std::size_t>(size.bytes()));
+    return pixels;
 }
 
-void moduleImage(benchmark::State& state, Config config, char const* from, char const* to)
+// Item and byte totals for one image of `size` per iteration.
+void report(benchmark::State& state, Size size)
+{
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+
+void moduleImage(benchmark::State& state, Config config, char const* from, char const* to, Size size)
 {
     useConfig(config);
-    Image image = Image::create(kWidth, kHeight);
-    std::vector<std::uint8_t> const pixels = rgba8Pixels();
+    Image image = Image::create(size.width, size.height);
+    std::vector<std::uint8_t> const pixels = imagePixels(size);
     // Copies the fixed bytes into the image, so every route starts from the same data.
     std::memcpy(image.rgba8(), pixels.data(), pixels.size());
     for (auto _ : state) {
@@ -40,14 +65,14 @@
             break;
         }
     }
-    report(state);
+    report(state, size);
 }
 
-void oiioColorconvert(benchmark::State& state, Config config, char const* from, char const* to)
+void oiioColorconvert(benchmark::State& state, Config config, char const* from, char const* to, Size size)
 {
     useConfig(config);
-    std::vector<std::uint8_t> pixels = rgba8Pixels();
-    OIIO::ImageBuf buffer(OIIO::ImageSpec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8), pixels.data());
+    std::vector<std::uint8_t> pixels = imagePixels(size);
+    OIIO::ImageBuf buffer(OIIO::ImageSpec(size.width, size.height, 4, OIIO::TypeDesc::UINT8), pixels.data());
     // One processor serves the whole run, so the loop times only the conversion.
     OIIO::ColorProcessorHandle const processor = orv::verra_sdk::colorConfig().createColorProcessor(from, to);
     for (auto _ : state) {
@@ -56,50 +81,65 @@
         bool const ok = OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor.get(), false, OIIO::ROI(), 0);
         benchmark::DoNotOptimize(ok);
     }
-    report(state);
+    report(state, size);
 }
 
-void ocioPacked8(benchmark::State& state, Config config, char const* from, char const* to)
+void ocioPacked8(benchmark::State& state, Config config, char const* from, char const* to, Size size)
 {
-    std::vector<std::uint8_t> pixels = rgba8Pixels();
+    std::vector<std::uint8_t> pixels = imagePixels(size);
     // Built for 8-bit input and output rather than float.
     OCIO::ConstCPUProcessorRcPtr const cpu =
         ocioProcessor(config, from, to)
             ->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_DEFAULT);
-    // Bit depth UINT8 with byte strides of 1 per channel, 4 per pixel and 4 × kWidth per row.
-    OCIO::PackedImageDesc desc(pixels.data(), kWidth, kHeight, 4, OCIO::BIT_DEPTH_UINT8, 1, 4, 4 * kWidth);
+    // Bit depth UINT8 with byte strides of 1 per channel, 4 per pixel and 4 × width per row.
+    OCIO::PackedImageDesc desc(pixels.data(), size.width, size.height, 4, OCIO::BIT_DEPTH_UINT8, 1, 4, 4 * size.width);
     for (auto _ : state) {
         cpu->apply(desc);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, size);
 }
 
-// Gives the memcpy floor for 33 177 600 bytes, the size of one frame.
-void copyBytes(benchmark::State& state)
+// Gives the memcpy floor for the bytes of one image: 33 177 600 for a frame, 16 384 for a thumbnail.
+void copyBytes(benchmark::State& state, Size size)
 {
-    std::vector<std::uint8_t> const source = rgba8Pixels();
+    std::vector<std::uint8_t> const source = imagePixels(size);
     std::vector<std::uint8_t> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, size);
 }
 
-// Registers three rows per conversion (module, OpenImageIO and OpenColorIO) under one label, so
-// they line up in the output.
+// Registers three rows for one conversion at one size (module, OpenImageIO and OpenColorIO) under
+// one label, so they line up in the output.
+#define VERRA_IMAGE_ROUTES(config, label, from, to, size, unit)                                                        \
+    BENCHMARK_CAPTURE(moduleImage, label, config, from, to, size)->Unit(unit)->UseRealTime();                          \
+    BENCHMARK_CAPTURE(oiioColorconvert, label, config, from, to, size)->Unit(unit)->UseRealTime();                     \
+    BENCHMARK_CAPTURE(ocioPacked8, label, config, from, to, size)->Unit(unit)->UseRealTime()
+
+// Registers one conversion at every size. The frame rows carry the bare label; the others add
+// their size to it.
 #define VERRA_IMAGE_BENCH(config, label, from, to)                                                                     \
-    BENCHMARK_CAPTURE(moduleImage, label, config, from, to)->Unit(benchmark::kMillisecond)->UseRealTime();             \
-    BENCHMARK_CAPTURE(oiioColorconvert, label, config, from, to)->Unit(benchmark::kMillisecond)->UseRealTime();        \
-    BENCHMARK_CAPTURE(ocioPacked8, label, config, from, to)->Unit(benchmark::kMillisecond)->UseRealTime()
+    VERRA_IMAGE_ROUTES(config, label, from, to, kFrame, benchmark::kMillisecond);                                      \
+    VERRA_IMAGE_ROUTES(config, label / 512x512, from, to, kTexture, benchmark::kMicrosecond);                          \
+    VERRA_IMAGE_ROUTES(config, label / 64x64, from, to, kThumbnail, benchmark::kMicrosecond)
 
 VERRA_IMAGE_BENCH(Config::BuiltIn, builtin / linear_to_sRGB, "linear", "sRGB");
 VERRA_IMAGE_BENCH(Config::BuiltIn, builtin / sRGB_to_linear, "sRGB", "linear");
 VERRA_IMAGE_BENCH(Config::File, file / linear_to_sRGB, "linear", "sRGB");
 VERRA_IMAGE_BENCH(Config::File, file / sRGB_to_linear, "sRGB", "linear");
-// Named so that its row reads as the image baseline beside the conversion rows.
-BENCHMARK(copyBytes)->Name("memcpyImage")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named so that their rows read as the image baselines beside the conversion rows.
+BENCHMARK_CAPTURE(copyBytes, frame, kFrame)->Name("memcpyImage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyBytes, texture, kTexture)
+    ->Name("memcpyImage / 512x512")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copyBytes, thumbnail, kThumbnail)
+    ->Name("memcpyImage / 64x64")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace verra_bench
